The date and time cases of the HTML report engine tests run on a single date, 31 January 2024, because a case can change only the hour of the clock. A one-digit day and a two-digit month are therefore untested, although padding depends on them. Let a case choose its month and day as well, with the present date where it gives none. Cover a one-digit day and December through the locale format, and December through the fixed date forms. Also check that a short date written after a longer one in the same run carries no leftover text.

The clock of the fake environment stands at 31 January 2024, 12:05:09. `TimeCase` carries only an `hour`, and `FollowsTheLocaleFormat` copies only that into `now.wHour`. The comment above the struct says as much: a case can change the hour alone. So whatever format a case gives, the month it formats is 1 and the day is 31.

That is a weak date for checking padding. The suite comment states the rule that numbers are padded to the count of letters, and 31 already fills two places. With that day, a "dd" that pads and a "dd" that ignores its letter count both write "31". The month has the opposite gap: it always has one digit, so no case shows what a single "M", or one of the fixed forms, does with a month of two digits. A getter that kept just one digit of the month would still write "1/31/2024" for `DateMDY`, and the `MonthFirst` case would pass.

I add `month` and `day` to `TimeCase`, after `hour`, with the defaults 1 and 31. Putting them last matters because the cases are initialised by position: a case that ends in an hour keeps its meaning, and a case that gives nothing keeps the present date. The cost is that a case for another date has to write the hour first, so December reads as `12, 12`. I accept that and say so in the comment. A setup function per case would also work, but it is heavy for two numbers, and the struct already handles the hour as a plain field.

In the test body the two values go into `now.wMonth` and `now.wDay` beside the hour, before the run. `SYSTEMTIME` also has `wDayOfWeek`, which I leave at its value. None of the formats I use is meant to write a weekday, and computing one would suggest that the tests depend on it. A short comment records this, so that someone who later needs the weekday knows that it does not follow the date.

Take "dd.MM.yyyy" with `DateL`. On the present clock it gives "31.01.2024", where the day needs no padding. With day 5 the new case expects "05.01.2024", and "M/d/yy" on the same day expects "1/5/2024", so padding and its absence are both pinned. For December, "M/d/yy" expects "12/31/2024" and "MMMM d" expects "0012 31". All of this follows from the rule in the suite comment, together with the fact that a single "d" already writes 31 whole.

The fixed forms get December too: "2024/12/31", "12/31/2024" and "2024-12-31". I change only the month there. Their January texts show that the month is not padded, but they say nothing about a one-digit day. I would be guessing if I wrote an expectation for that, so the day stays 31 in those three cases.

One more check belongs with this, because December 31 gives the longest texts these getters write here. A separate test runs `DateMDY`, then `DateL` with the format "M/d", then `DateYMD`, and expects "12/31/2024|12/31|2024/12/31". If the second getter reused the text of the first without ending its own, the tail "/2024" would appear between the bars. The check just before it covers a getter that fails after one that wrote; this one covers a getter that succeeds with a shorter text.

The suite comment needs adjusting as well. It says that "MMMM" gives "0001" and that the "d" in 'de' becomes 31, and both hold only for the present date. I reword it to name January and December and to speak of the day, and I add that a number with more digits than letters is written whole. No existing expectation changes, and since the defaults equal the values the clock already has, the existing cases run on the same date as before.

@@ -179,8 +179,9 @@
                 }}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
-// The expected texts rely on the fixed clock of the fake environment; a case can change the hour
-// alone, and 12 applies where none is given.
+// The expected texts rely on the fixed clock of the fake environment, which stands at 31 January
+// 2024, 12:05:09. A case can change the hour, the month and the day; the defaults below keep the
+// clock as it is. A case for another date has to give the hour too, since the hour comes first.
 struct TimeCase {
   const char *name;
   LCTYPE type;  // 0: none set
@@ -188,6 +189,8 @@
   const char *function;
   std::string html;
   WORD hour = 12;
+  WORD month = 1;
+  WORD day = 31;
 };
 class HtmlDateTime : public ::testing::TestWithParam<TimeCase> {};
 
@@ -196,6 +199,9 @@
   World w;
   Standard(w);
   w.environment.now.wHour = c.hour;
+  // The day of the week does not follow the date: no case here is meant to write it.
+  w.environment.now.wMonth = c.month;
+  w.environment.now.wDay = c.day;
   // With type 0 no entry is made, so the getter finds no format at all, which is different from
   // finding an empty one.
   if (c.type) w.environment.locale[c.type] = c.format;
@@ -206,8 +212,9 @@
   EXPECT_EQ(htest::Run(std::string("%$") + c.function + "%", w.Make()), c.html);
 }
 
-// Numbers are padded to the count of letters, so "MMMM" gives "0001" and not a month name, but
-// "yy" still writes the full year. Quotes protect nothing: in 'de' the "d" becomes 31, and the
+// Numbers are padded to the count of letters, so "MMMM" gives "0001" in January and "0012" in
+// December and not a month name. A number with more digits than letters is written whole, so "M"
+// gives "12" and "yy" the full year. Quotes protect nothing: the "d" in 'de' is the day, and the
 // quotes are copied and encoded. The twelve-hour form takes the hour modulo 12, so noon shows as
 // 0. Without a time format the fixed form with two digits is used, and without a date format DateL
 // stays empty.
@@ -222,6 +229,18 @@
                       TimeCase{"FixedFormats", 0, u"", "DateYMD", "2024/1/31"},
                       TimeCase{"MonthFirst", 0, u"", "DateMDY", "1/31/2024"},
                       TimeCase{"Dashed", 0, u"", "DateYMDN", "2024-1-31"},
+                      // A day of one digit shows the padding, which 31 hides.
+                      TimeCase{"ShortDayPadded", LOCALE_SSHORTDATE, u"dd.MM.yyyy", "DateL", "05.01.2024", 12, 1, 5},
+                      TimeCase{"ShortDayOneLetter", LOCALE_SSHORTDATE, u"M/d/yy", "DateL", "1/5/2024", 12, 1, 5},
+                      TimeCase{"ShortDayInQuotes", LOCALE_SSHORTDATE, u"d 'de' M", "DateL", "5 &#39;5e&#39; 1", 12, 1, 5},
+                      // A month of two digits has to come out whole, whatever the count of letters.
+                      TimeCase{"DecemberPadded", LOCALE_SSHORTDATE, u"dd.MM.yyyy", "DateL", "31.12.2024", 12, 12},
+                      TimeCase{"DecemberOneLetter", LOCALE_SSHORTDATE, u"M/d/yy", "DateL", "12/31/2024", 12, 12},
+                      TimeCase{"DecemberFourLetters", LOCALE_SSHORTDATE, u"MMMM d", "DateL", "0012 31", 12, 12},
+                      TimeCase{"DecemberShortDay", LOCALE_SSHORTDATE, u"dd.MM.yyyy", "Date", "05.12.2024", 12, 12, 5},
+                      TimeCase{"FixedFormatsDecember", 0, u"", "DateYMD", "2024/12/31", 12, 12},
+                      TimeCase{"MonthFirstDecember", 0, u"", "DateMDY", "12/31/2024", 12, 12},
+                      TimeCase{"DashedDecember", 0, u"", "DateYMDN", "2024-12-31", 12, 12},
                       TimeCase{"TimeSeconds", LOCALE_STIMEFORMAT, u"HH:mm:ss", "TimeHMS", "12:05:09"},
                       TimeCase{"TimeMinutesStopsEarly", LOCALE_STIMEFORMAT, u"HH:mm:ss", "TimeHM", "12:05"},
                       TimeCase{"TwelveHours", LOCALE_STIMEFORMAT, u"h:mm:ss tt", "TimeHMS", "0:05:09 PM"},
@@ -235,6 +254,16 @@
   // No date format is set, so DateL fails. The text left from the getter before it must not appear
   // a second time between the bars.
   EXPECT_EQ(htest::Run("%$DateYMDN%|%$DateL%|", w.Make()), "2024-1-31||");
+}
+
+TEST(HtmlEngineFunctions, AShortDateAfterALongOneLeavesNoRest) {
+  World w;
+  Standard(w);
+  w.environment.now.wMonth = 12;
+  w.environment.locale[LOCALE_SSHORTDATE] = u"M/d";
+  // The date in the middle is the start of the one before it, so a rest of the longer text would
+  // show as "/2024" between the bars.
+  EXPECT_EQ(htest::Run("%$DateMDY%|%$DateL%|%$DateYMD%", w.Make()), "12/31/2024|12/31|2024/12/31");
 }
 
 TEST(HtmlEngineLoops, EveryLoopEndsWithinABound) {
